The drop file tests decide that the caller reached the menu when its text turns up either on the caller's socket or on the door's own terminal. The sysop may be watching the same call there, so a menu that never reached the caller would still count. Please make the tests that expect the caller on a given line say so: the menu has to arrive on the socket or serial line where one is used, telnet has to be offered first on the DOOR32.SYS telnet sockets, and a socket that is not the caller's line has to stay silent in the bad-input table. Failures should show readable bytes.

The weakness sits in `Call::Seen`. It returns true when `received`, the bytes read from the caller's socket, contains the text, or when `e2e::Shows(door.output, text)` finds it on the door's terminal. The harness describes that terminal as the sysop's screen and keyboard. A screen that a sysop can watch probably carries the same menu as the caller's line, so `Seen` can be satisfied without one byte having reached the caller.

That matters because the `menu` flag, which `Drive` fills in, most likely comes from `Seen`. In the bad-input table `EXPECT_EQ(menu, row.menu)` then says that a menu appeared somewhere, although the row also carries `onSocket`, which says where the caller should be. Nothing around that check uses `onSocket` to ask which line carried the output.

Take a socket row where `received` is empty and the door's terminal shows "Play a game". Under the present lines `Seen("Play a game")` is true, so `menu` can be true and the row's menu check passes. With a separate `OnSocket("Play a game")`, the same state fails, and the message says that the text did not reach the socket, which got nothing. A healthy call has the menu text in `received`, so both checks pass.

The opposite mistake is just as quiet. Suppose the handle on line 2 is "-1", so the caller belongs on stdio, but the door still speaks to the inherited socket and sends the three bytes ff fb 01. The menu on the terminal satisfies the present check and those bytes are ignored. With `SocketSilent`, `received` is not empty, so the row fails and prints "ff fb 01" as what the socket got.

I considered narrowing `Seen` itself to the line that `typeOnSocket` selects. I prefer to leave it alone, because it serves to drive the call: it decides when to answer a question or press a key, and being generous there keeps a test from stalling until its time limit. The question of who was served is a different one, and it is better asked once the call is over. Separate helpers also leave the timing of the key presses as it is.

I also thought about one helper that names the line a text came out on, including the terminal. That would be unreliable after the call. `Shows` accepts text drawn in one run of cells or text on the screen that the output leaves, and the sysop's terminal is redrawn from differences. A menu drawn in pieces could be visible while the door runs and gone from the final screen. `received` only grows during a call, so a search in it stays valid afterwards. For the terminal rows, a true `menu` together with an empty `received` already proves that the menu was on the terminal.

The telnet offer deserves the same treatment. The first test checks that `received` begins with IAC WILL ECHO, and on failure it prints the first 16 bytes raw, which are mostly unprintable when telnet is involved. I move that comparison into `OffersTelnetFirst` unchanged, still anchored at position 0, and have it report the same 16 bytes in hex. `ReceivedHead` does the formatting and returns "nothing" for an empty string, so a silent socket is easy to tell from a wrong first command.

In the table, the conditions need some care. A row with `onSocket` false always expects a silent socket, whatever its exit code, because the door has no business writing to a descriptor that is not the caller's line. A row with `onSocket` true gets the positive checks only when `row.menu` is true. Rows that run out of time or are refused may legitimately end before the menu, and I don't want to claim what they send on the way out.

For the socket rows that do reach the menu, I also look for the binding in the log, in the form `fd:` plus the descriptor plus `,telnet`. The test of an inherited telnet socket already pins that text for a good file, and these rows name a socket in the same way. The descriptor has to come from `options.keepFds[0]`, because the door's end of the pair is probably closed and reset by the time the checks run. The first test reads it from the same place.

The remaining tests each need only a line or two. Where a binding from the sysop wins over the file, I add the telnet offer, since that binding has the same `fd:N,telnet` form. The serial test and the `DOOR.SYS` test already look for the farewell in `received`, but their `EXPECT_TRUE(menu)` has the same ambiguity, so I ask for the menu text there with `OnSocket`. On the serial line no telnet offer may appear, and the existing check for that stays. For `DOOR.SYS` I pin only the menu's arrival.

Returning `testing::AssertionResult` from the helpers keeps the call sites short and puts the evidence into the failure message without repeating it at each use. It belongs to the test framework already in use, so no new include is needed. In `ReceivedHead` each `char` is converted to `unsigned char` before it is shifted, since a byte such as 0xff could otherwise be negative and index outside the digit table.

These are tests, so what they pin is the result itself. A socket caller must receive the menu on that socket, with the telnet offer ahead of everything else in the DOOR32.SYS telnet cases that reach the menu. A terminal caller in the table must leave the spare socket untouched. No existing expectation is weakened: the exit codes, the menu flag and the log checks all stay. The whole suite still has to be run against the built door to confirm that the stricter checks hold.

@@ -91,6 +91,37 @@
   }
   bool Seen(const std::string& text) {
     return received.find(text) != std::string::npos || e2e::Shows(door.output, text);
+  }
+  // The first bytes on the socket in hex, for failure messages: telnet
+  // commands and screen controls do not print.
+  std::string ReceivedHead() const {
+    static const char kHex[] = "0123456789abcdef";
+    std::string head;
+    for (char c : received.substr(0, 16)) {
+      head += kHex[static_cast<unsigned char>(c) >> 4];
+      head += kHex[static_cast<unsigned char>(c) & 15];
+      head += ' ';
+    }
+    return head.empty() ? "nothing" : head;
+  }
+  // `text` reached the caller's socket. Seen() also takes the door's
+  // terminal, where the sysop may watch the same call: enough to drive the
+  // call, not to tell who was served.
+  testing::AssertionResult OnSocket(const std::string& text) const {
+    if (received.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << text << "\" did not reach the socket, which got " << ReceivedHead();
+  }
+  // Telnet is spoken on the socket: the door's offer (IAC WILL ECHO) comes
+  // before anything else.
+  testing::AssertionResult OffersTelnetFirst() const {
+    if (received.rfind("\xff\xfb\x01", 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no telnet offer first; the socket got " << ReceivedHead();
+  }
+  // The socket is not the caller's line: nothing came out on it.
+  testing::AssertionResult SocketSilent() const {
+    if (received.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the caller's line, yet the socket got " << ReceivedHead();
   }
   // One place only: a key typed twice could stop the next screen.
   void Type(const std::string& bytes) {
@@ -169,8 +200,8 @@
   bool menu = false;
   EXPECT_EQ(call.Drive(menu), 0) << call.received << Log();
   EXPECT_TRUE(menu) << call.received;
-  // Telnet is spoken: the door's offer (IAC WILL ECHO) comes first.
-  EXPECT_EQ(call.received.rfind("\xff\xfb\x01", 0), 0u) << call.received.substr(0, 16);
+  EXPECT_TRUE(call.OnSocket("Play a game"));
+  EXPECT_TRUE(call.OffersTelnetFirst());
   EXPECT_EQ(call.received.find("(y/n)"), std::string::npos) << "emulation 1 vouches for ANSI";
   const std::string goodbye = "\x1b[24;1HReturning to Crypt32 BBS...";
   EXPECT_NE(call.received.find(goodbye), std::string::npos) << call.received;
@@ -288,6 +319,17 @@
     if (row.exitCode != 2) {
       EXPECT_EQ(menu, row.menu);
     }
+    // A menu on the sysop's screen is not enough: the caller has to be
+    // served on the line the file leads to. A row that ends before the menu
+    // promises nothing about what the socket got.
+    if (!row.onSocket) {
+      EXPECT_TRUE(call.SocketSilent());
+    } else if (row.menu) {
+      const std::string binding = "fd:" + std::to_string(options.keepFds[0]) + ",telnet";
+      EXPECT_TRUE(call.OnSocket("Play a game"));
+      EXPECT_TRUE(call.OffersTelnetFirst());
+      EXPECT_NE(Log().find(binding), std::string::npos) << Log();
+    }
     if (!row.logged.empty()) {
       EXPECT_NE(Log().find(row.logged), std::string::npos) << Log();
     }
@@ -325,6 +367,8 @@
     }
   }
   ASSERT_TRUE(played) << call.received << Log();
+  // The sysop's binding says telnet, so it is spoken there as well.
+  EXPECT_TRUE(call.OffersTelnetFirst());
   for (int i = 0; i < 50; ++i) call.PumpOnce();
   EXPECT_EQ(call.received.find("9600 baud"), std::string::npos) << "a socket refused as a slow link";
   EXPECT_NE(call.received.find("\xdf\xdf\xdf\xdf"), std::string::npos) << "no board drawn";
@@ -354,6 +398,8 @@
   bool menu = false;
   EXPECT_EQ(call.Drive(menu), 0) << call.received << Log();
   EXPECT_TRUE(menu);
+  // `socket` is the far side of the serial line here.
+  EXPECT_TRUE(call.OnSocket("Play a game"));
   EXPECT_NE(call.received.find("Returning to Crypt32 BBS..."), std::string::npos) << call.received;
   EXPECT_EQ(call.received.find("\xff\xfb"), std::string::npos) << "telnet spoken on a serial line";
   EXPECT_NE(Log().find("fd:" + std::to_string(slave)), std::string::npos) << Log();
@@ -392,6 +438,8 @@
   bool menu = false;
   EXPECT_EQ(call.Drive(menu), 0) << call.received << call.door.output;
   EXPECT_TRUE(menu);
+  // Served on the bound line, not only shown on the sysop's screen.
+  EXPECT_TRUE(call.OnSocket("Play a game"));
   EXPECT_NE(call.received.find("Returning to Padded BBS..."), std::string::npos) << call.received;
 }
 
